The sign-in test promises that no token ends up in the web view's data folder, but it looks only after the first run, and only for the first pair of tokens the fake account service reports. In the cache folder it looks for the refresh token and not for the device's. Nothing on disk or in the page's storage is checked after the restart. The test should check the data folder and the cache for both kinds of token after each run, including tokens reported later, and check the page's storage again once the restarted program is signed in.

The test signs in, keeps the first reported `refreshToken` and `deviceRefreshToken`, lets the first `PageHarness` go out of scope and then searches the folders under the home. Those searches are the only ones on disk for a token, and they come before `again` is constructed. The second run is therefore checked for reaching `/live`, for a hello with the same `deviceId` and for no refusals, but not for what it leaves behind.

That is a real gap, because the restart is when the program has to get the session back from the keyring. A token read from there passes through the program on its way to use, and a mistake at that point could write it into the page's `localStorage` or into a file. The present lines would stay green in that case. The first run's assertion that the session's `refreshToken` is the empty string says nothing about the second.

There are two smaller gaps in the same place. The data folder is searched for `refresh` and `device_token`, while the cache is searched for `refresh` alone, and I see no reason for the difference. Also, only one `issued` event is taken. The fake reports tokens as it hands them out, and a renewal probably produces another such event with new values, though I have not confirmed that it does. If it does, the search looks for the old values and misses the ones in use.

I replace the two strings with a `std::set<std::string>` called `tokens`, since the searches treat both kinds alike and a set absorbs repeats. The first event still has to carry both fields as strings, because the test reads them with `get<std::string>()` as before. After each run, `take_tokens` collects any further `issued` events. `FakeAccountService::next` keeps events of other kinds that it passes on the way, so an `issued` event met while waiting for a hello is still there to collect, and a hello met while collecting is still there for the later wait.

`take_tokens` has to be more lenient than the first read. I do not know that a later event carries both fields, so it takes a field only when it is present, is a string and is not empty. The empty case matters: searching any file for an empty string succeeds at once, so an empty value in the set would make the folder check fail for no reason. The first event's values go in without that filter, so an empty token there still fails the test as it does today.

Take an example where the first run receives `r1` and `d1`, and the restarted program receives `r2` and writes it to a file in the data folder. Under the present lines the searches have already finished with `r1` and `d1`, and the test passes. Under the new lines `r2` joins the set after `again.stop()`, the search of `data` finds it, and the test fails with the trace "after the restart". Likewise, `d1` in a cache file passes today and fails with the new check after the first run.

The order at the end matters. The storage check needs a live page, so it runs after the restarted program's hello and before the stop. The disk search comes after an explicit `again.stop()`, because web storage reaches the disk a little after the page writes it, and ending the program gives its web processes time to finish. The destructor calls `stop()` again, which is harmless because the socket and the program are already released. Collecting waits one second for an event that does not come, so the test grows by about two seconds.

The storage assertions move into `expect_no_token_in_page` so that both runs make exactly the same ones: an empty `refreshToken`, and an enrollment holding just the device id and `ws-1`. An `ASSERT_TRUE` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a page that cannot be read still ends the test. `SCOPED_TRACE` says which run failed, since the helper's own line number no longer does.

I considered searching the whole home folder instead of naming two folders. That would be wrong here, because the fake runs with its own home inside it, at `home.path() / "fake"`, and may well keep the tokens it issued there. I also leave out any assertion that the restart is or is not handed new tokens, because that is the service's choice and not what this test is about. The header comment now names both runs and the cache, so it states what is really checked.

@@ -1,7 +1,8 @@
 // The real program signs in by code against the fake account service, with
 // the test keyring as the desktop's secret store: after a restart the user
-// is still signed in from the keyring, no token lies in the web view's data
-// folder, and the fake verified the hellos that the real device key signed.
+// is still signed in from the keyring, no refresh token the fake reported to
+// either run lies in the web view's data folder or the cache, and the fake
+// verified the hellos that the real device key signed.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #ifdef BV_PAGE_HARNESS_AGENT
@@ -31,6 +32,35 @@
 namespace fs = std::filesystem;
 using records::Json;
 
+// Adds the tokens of the "issued" events not taken yet: a run may be handed
+// new ones after its first. An empty text is no token, and every file holds it.
+void take_tokens(FakeAccountService& fake, std::set<std::string>& tokens) {
+  while (auto issued = fake.next("issued", 1s)) {
+    for (const char* field : {"refreshToken", "deviceRefreshToken"}) {
+      const auto at = issued->find(field);
+      if (at == issued->end() || !at->is_string()) continue;
+      if (auto token = at->get<std::string>(); !token.empty()) tokens.insert(token);
+    }
+  }
+}
+
+// No file under the folder holds any of these tokens.
+void expect_no_token_in(const fs::path& folder, const std::set<std::string>& tokens, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& token : tokens) EXPECT_FALSE(folder_holds(folder, token)) << folder << " holds " << token;
+}
+
+// The page's own storage names the enrolled device, and its session's
+// refresh token is empty.
+void expect_no_token_in_page(PageHarness& page, const std::string& device_id, const char* when) {
+  SCOPED_TRACE(when);
+  auto stored = page.run("return [localStorage.getItem('brisvander.session'), localStorage.getItem('brisvander.deviceEnrollment')];");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(Json::parse((*stored)[0].get<std::string>())["refreshToken"], "");
+  auto enrollment = Json::parse((*stored)[1].get<std::string>());
+  EXPECT_EQ(enrollment, (Json{{"deviceId", device_id}, {"workspaceId", "ws-1"}}));
+}
+
 TEST(SignInProgram, SignsInByCodeAndIsStillSignedInFromTheKeyringAfterARestart) {
   keychain::testing::TestKeyring keyring;
   TempDir home;
@@ -40,31 +70,28 @@
   options.home = home.path();
   options.account_service = fake.url();
 
-  std::string refresh, device_token, device_id;
+  std::string device_id;
+  std::set<std::string> tokens;
   {
     PageHarness page(options);
     ASSERT_TRUE(sign_in_asked(page));
     auto issued = fake.next("issued", 60s);
     ASSERT_TRUE(issued) << page.output();
-    refresh = (*issued)["refreshToken"].get<std::string>();
-    device_token = (*issued)["deviceRefreshToken"].get<std::string>();
+    tokens.insert((*issued)["refreshToken"].get<std::string>());
+    tokens.insert((*issued)["deviceRefreshToken"].get<std::string>());
     device_id = (*issued)["deviceId"].get<std::string>();
     ASSERT_TRUE(page.wait_for("location.pathname === '/live'", 60s)) << page.output();
     // The account check's link: the fake accepts the hello the device key signed.
     auto hello = fake.next("hello", 60s);
     ASSERT_TRUE(hello) << page.output();
     EXPECT_EQ((*hello)["deviceId"], device_id);
-    auto stored = page.run("return [localStorage.getItem('brisvander.session'), localStorage.getItem('brisvander.deviceEnrollment')];");
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(Json::parse((*stored)[0].get<std::string>())["refreshToken"], "");
-    auto enrollment = Json::parse((*stored)[1].get<std::string>());
-    EXPECT_EQ(enrollment, (Json{{"deviceId", device_id}, {"workspaceId", "ws-1"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_no_token_in_page(page, device_id, "in the first run"));
     ASSERT_TRUE(stored_on_disk(home.path() / "data", device_id)) << "the page's storage never reached the data folder";
   }
   const fs::path data = home.path() / "data" / "app.brisvander.desktop";
-  EXPECT_FALSE(folder_holds(data, refresh));
-  EXPECT_FALSE(folder_holds(data, device_token));
-  EXPECT_FALSE(folder_holds(home.path() / "cache", refresh));
+  take_tokens(fake, tokens);
+  expect_no_token_in(data, tokens, "after the first run");
+  expect_no_token_in(home.path() / "cache", tokens, "after the first run");
 
   PageHarness again(options);
   ASSERT_TRUE(again.started()) << again.output();
@@ -74,6 +101,12 @@
   ASSERT_TRUE(hello) << again.output();
   EXPECT_EQ((*hello)["deviceId"], device_id);
   EXPECT_TRUE(fake.refused().empty()) << fake.refused().front().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_no_token_in_page(again, device_id, "in the restarted program"));
+  // Ended first, so that what its web processes still held is on the disk.
+  again.stop();
+  take_tokens(fake, tokens);
+  expect_no_token_in(data, tokens, "after the restart");
+  expect_no_token_in(home.path() / "cache", tokens, "after the restart");
 }
 
 }  // namespace BV_UNITY_ID
